The skin registry tests check only seven of the skins from 0 to 20, and they treat broken models more lightly than whole ones. The expected result for a broken model is partly computed with the registry's own rule, so a wrong rule could hide itself. Nothing checks a broken clone's parent, activity or placement, its untouched template, or what happens when its template or ball material is missing. A template destroyed while still listed is not covered either. Please cover all 21 skins, whole and broken, with expectations written out independently, and close these gaps without weakening existing checks.

The parameterised cases are the core of this test, and they list skins 0, 1, 3, 4, 5, 12 and 20. That leaves out skin 2 and most of the range from 6 to 19. The fixture already prepares five models, five broken models and 17 ball materials, which is enough for every skin up to 20. So the missing skins cost nothing but table rows.

The larger weakness is in how the broken model's expectation is built. The present test takes the string "Model 0", moves the pointer past the prefix "Model " and glues the remaining "0" onto "Broken ". It works, but it needs a comment to be understood, and it ties the broken name to the whole name, so a table row cannot state the two separately.

The expected piece material is worse, because it asks `ResActor::HasOwnModel` which branch applies. That function belongs to the class under test. If it wrongly answered false for skin 4, the expectation would switch to the row's `material`, which is "own 4", and the failure would blame a name that no broken piece ever has. An expectation should not depend on the code it judges.

I therefore let each `SkinCase` carry four expected names: the whole model, its material, the broken model and the material of its pieces. For skin 3 the present code derives "Broken 3" from "Model 3" and "own piece 3" from `HasOwnModel`. With the new row the same two strings simply stand in the table. For skin 12 the row says "Model 0", "ball 8", "Broken 0", "ball 8", and the value 8 is 12 minus 4, as the comment above the suite explains.

An alternative is to generate the rows in a loop with `testing::Range` and compute the names from the skin number. That would be shorter, but the test would then contain a second copy of the rule, and the same mistake could be made in both places. A written table of 21 rows is longer, yet anyone can read one row and compare it with what the game should show.

Taking `HasOwnModel` out of the broken test must not leave it unchecked. `HasOwnModel`, `ModelIndexOf` and `MaterialIndexOf` are public static functions, and callers may use them without making a clone. So a third parameterised test turns their answers into names and compares these with the table. For skin 5 it gets "Model 0" and "ball 1"; for skin 4 it gets "Model 4" and "own 4". The boundary between own models and the base ball is thus pinned on both sides, and the functions are now the thing being judged.

The check that all three pieces wear one material is needed in several tests, so it goes into the fixture as a helper. It asserts that the object exists and that it has exactly three children, then compares each piece through `MaterialName`. The count matters: a loop over zero children would pass without comparing anything. The present direct-material test has precisely that loop with no count before it, so it gains strength from the helper too.

For whole models there is a full test of clone behaviour: a new object each time, no parent, active in the hierarchy, the template's position kept, and the template's material untouched. For broken models that test has one line, which only compares two calls of `GetDestruct(7)`. That line would even pass if one of the two calls returned null. I move the comparison into a test of its own, where both results are first asserted to be non-null, and give the broken clone the same set of checks.

Placement can only be tested if the template has one. The broken templates and their pieces currently all stay at the origin, so a clone that lost its position would look correct. I place the broken template at (0.5, 2.0, -0.75) and space its pieces 0.25 apart along x. The clone should then sit at that position, and its third piece should have the local position (0.5, 0, 0). `Instantiate` promises to keep the local placement, and all these values are exact in binary floating point, so direct equality is safe.

The missing-entry test has the same imbalance. It shortens `ObjModel` and `matBalls` and then calls only `GetActor`. The broken counterpart shortens `ObjDestruct` to 3 and `matBalls` to 10. Skin 4 should then give null and one error naming `ObjDestruct`, while `GetActor(4)` still works because the list of whole models is complete. Skin 20 should give the base broken model with its pieces still in "own piece 0".

I am careful with the number of log lines in that last case. For the whole model, one "material 16" error is expected today. For three pieces, the lookup may happen once for the whole set or once for each piece, and nothing promises which. I therefore require at least one such line. For the missing template, exactly one line is reasonable, since a single clone is attempted; that the text carries the list's name is probable, because the registry's cloning helper takes that name as an argument.

A list can also have a gap without being short. The lists hold handles, and a handle reads as empty once its object is destroyed, so the entry stays in place but leads nowhere. A bounds check alone would not catch this. I destroy the templates of skin 3 in both lists, flush the destroys, and expect null and one error from each call. Then I check that skin 4 still gets "own 4", which shows that the other entries have not shifted. The registry's documentation promises null for a missing template, though I should still confirm that its body treats an emptied handle this way.

In the test that sets materials directly, I also look at the templates afterwards. The model of skin 2 wears "ball 9" and its broken pieces wear "ball 3", but the templates must still read "own 2" and "own piece 2". If a setter reached the template, every later clone of skin 2 would start in the wrong material. The existing expectations on the clones stay as they are.

I leave `ObjDetail` alone. The fixture never fills it, and I would have to guess how a detail is attached to the clone, so a test for it should wait until that has been read. Negative skins and skins above 20 stay out for a similar reason: the fixture has no material for them, and I do not want the table to imply a supported range that the registry does not state. The comment at the top of the file describes the tests, so it has to mention broken models and missing entries as well.

@@ -1,5 +1,6 @@
-// The skin registry: which model and material each skin number gets, that
-// every call makes a new object, and that the registry instance is never
+// The skin registry: which model and material each skin from 0 to 20 gets,
+// whole and broken, that every call makes a new object, that a missing
+// template or material is logged, and that the registry instance is never
 // replaced by a late hand-over.
 #include <gtest/gtest.h>
 #include <string>
@@ -51,8 +52,12 @@
             registry->ObjModel.push_back(model);
 
             GameObject* broken = GameObject::Create("Broken " + std::to_string(k), holder);
+            // Placed unlike the whole model, with its pieces side by side, so that a clone which
+            // lost either placement shows.
+            broken->transform()->SetLocalPosition({0.5f, 2.0f, -0.75f});
             for (int piece = 0; piece < 3; ++piece) {
                 GameObject* p = GameObject::Create("Piece", broken);
+                p->transform()->SetLocalPosition({0.25f * static_cast<float>(piece), 0.0f, 0.0f});
                 p->AddComponent<MeshRenderer>(mesh, NamedMaterial("own piece " + std::to_string(k)));
             }
             registry->ObjDestruct.push_back(broken);
@@ -75,13 +80,28 @@
         return renderer && renderer->sharedMaterial() ? renderer->sharedMaterial()->name() : "(none)";
     }
 
+    // Every broken template has three pieces. The count is checked first, since a loop over no
+    // pieces would pass without comparing anything.
+    static void ExpectPiecesWear(const GameObject* broken, const std::string& material)
+    {
+        ASSERT_NE(broken, nullptr);
+        ASSERT_EQ(broken->ChildCount(), 3) << broken->name();
+        for (int i = 0; i < broken->ChildCount(); ++i)
+            EXPECT_EQ(MaterialName(broken->GetChild(i)), material) << broken->name() << ", piece " << i;
+    }
+
     ResActor* registry = nullptr;
 };
 
 struct SkinCase {
     int skin;
+    // The whole model and its material.
     const char* model;
     const char* material;
+    // The broken model and the material of each of its pieces. Written out rather than derived, so
+    // that no expectation rests on the rule under test.
+    const char* broken;
+    const char* pieces;
 };
 
 class SkinToModelTest : public ResActorTest, public testing::WithParamInterface<SkinCase> {};
@@ -98,26 +118,46 @@
 {
     GameObject* broken = registry->GetDestruct(GetParam().skin);
     ASSERT_NE(broken, nullptr);
-    // Adding the length of "Model " to the pointer skips that prefix: "Model 0" leaves "0", and
-    // the expected name becomes "Broken 0".
-    EXPECT_EQ(broken->name(), std::string("Broken ") + (GetParam().model + std::string("Model ").size()));
-    // Pieces of skins with their own model keep the template's "own piece k"; those of the other
-    // skins all take the ball material listed in the case.
-    const std::string expected = ResActor::HasOwnModel(GetParam().skin) ? "own piece " + std::to_string(GetParam().skin)
-                                                                        : std::string(GetParam().material);
-    ASSERT_EQ(broken->ChildCount(), 3);
-    for (int i = 0; i < broken->ChildCount(); ++i) EXPECT_EQ(MaterialName(broken->GetChild(i)), expected);
+    EXPECT_EQ(broken->name(), GetParam().broken);
+    ExpectPiecesWear(broken, GetParam().pieces);
+}
+
+// The static functions can be asked without making a clone, so they must agree with the same table.
+TEST_P(SkinToModelTest, TheStaticRuleNamesTheSameEntries)
+{
+    const int skin = GetParam().skin;
+    EXPECT_EQ("Model " + std::to_string(ResActor::ModelIndexOf(skin)), GetParam().model);
+    const std::string material = ResActor::HasOwnModel(skin)
+        ? "own " + std::to_string(skin)
+        : "ball " + std::to_string(ResActor::MaterialIndexOf(skin));
+    EXPECT_EQ(material, GetParam().material);
 }
 
 // Skin 0 uses model 0 with ball 0, and skins with their own model keep its material. From 5 on the
 // material is the skin number minus 4, always on model 0: 5 gives ball 1, 12 gives ball 8 and 20
 // gives ball 16.
 INSTANTIATE_TEST_SUITE_P(Skins, SkinToModelTest,
-    testing::Values(SkinCase{0, "Model 0", "ball 0"},  // the base ball in material 0
-        SkinCase{1, "Model 1", "own 1"},  // own models keep their look
-        SkinCase{3, "Model 3", "own 3"}, SkinCase{4, "Model 4", "own 4"},
-        SkinCase{5, "Model 0", "ball 1"},  // base ball from skin 5 on
-        SkinCase{12, "Model 0", "ball 8"}, SkinCase{20, "Model 0", "ball 16"}),
+    testing::Values(SkinCase{0, "Model 0", "ball 0", "Broken 0", "ball 0"},  // the base ball in material 0
+        SkinCase{1, "Model 1", "own 1", "Broken 1", "own piece 1"},  // own models keep their look
+        SkinCase{2, "Model 2", "own 2", "Broken 2", "own piece 2"},
+        SkinCase{3, "Model 3", "own 3", "Broken 3", "own piece 3"},
+        SkinCase{4, "Model 4", "own 4", "Broken 4", "own piece 4"},
+        SkinCase{5, "Model 0", "ball 1", "Broken 0", "ball 1"},  // base ball from skin 5 on
+        SkinCase{6, "Model 0", "ball 2", "Broken 0", "ball 2"},
+        SkinCase{7, "Model 0", "ball 3", "Broken 0", "ball 3"},
+        SkinCase{8, "Model 0", "ball 4", "Broken 0", "ball 4"},
+        SkinCase{9, "Model 0", "ball 5", "Broken 0", "ball 5"},
+        SkinCase{10, "Model 0", "ball 6", "Broken 0", "ball 6"},
+        SkinCase{11, "Model 0", "ball 7", "Broken 0", "ball 7"},
+        SkinCase{12, "Model 0", "ball 8", "Broken 0", "ball 8"},
+        SkinCase{13, "Model 0", "ball 9", "Broken 0", "ball 9"},
+        SkinCase{14, "Model 0", "ball 10", "Broken 0", "ball 10"},
+        SkinCase{15, "Model 0", "ball 11", "Broken 0", "ball 11"},
+        SkinCase{16, "Model 0", "ball 12", "Broken 0", "ball 12"},
+        SkinCase{17, "Model 0", "ball 13", "Broken 0", "ball 13"},
+        SkinCase{18, "Model 0", "ball 14", "Broken 0", "ball 14"},
+        SkinCase{19, "Model 0", "ball 15", "Broken 0", "ball 15"},
+        SkinCase{20, "Model 0", "ball 16", "Broken 0", "ball 16"}),
     [](const testing::TestParamInfo<SkinCase>& testCase) { return "Skin" + std::to_string(testCase.param.skin); });
 
 TEST_F(ResActorTest, EveryCallMakesANewUnparentedCloneAndLeavesTheTemplateAlone)
@@ -132,7 +172,24 @@
     // Skin 7 is model 0 in a ball material. The template must still read "own 0", or later clones
     // would start from the wrong look.
     EXPECT_EQ(MaterialName(registry->ObjModel[0].Get()), "own 0");
-    EXPECT_NE(registry->GetDestruct(7), registry->GetDestruct(7));
+}
+
+TEST_F(ResActorTest, EveryBrokenModelIsANewUnparentedCloneAndLeavesTheTemplateAlone)
+{
+    GameObject* first = registry->GetDestruct(7);
+    GameObject* second = registry->GetDestruct(7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_TRUE(first->activeInHierarchy());
+    EXPECT_EQ(first->transform()->Position(), engine::Vector3(0.5f, 2.0f, -0.75f));
+    ASSERT_EQ(first->ChildCount(), 3);
+    for (int i = 0; i < first->ChildCount(); ++i)
+        EXPECT_EQ(first->GetChild(i)->transform()->LocalPosition(),
+            engine::Vector3(0.25f * static_cast<float>(i), 0.0f, 0.0f));
+    // The clones wear ball 3; the template's pieces must not.
+    ExpectPiecesWear(registry->ObjDestruct[0].Get(), "own piece 0");
 }
 
 // The two gaps end differently. Skin 4 has no template once three models are left, so the caller
@@ -151,6 +208,37 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "material 16"), 1);
 }
 
+// Broken models have a template list of their own, so skin 4 can lack its broken model and still
+// have its whole one. How often a missing material is logged for three pieces is left open.
+TEST_F(ResActorTest, ABrokenModelWithoutATemplateOrMaterialIsLoggedNotCrashed)
+{
+    registry->ObjDestruct.resize(3);
+    registry->matBalls.resize(10);
+    engine::LogCapture log;
+    EXPECT_EQ(registry->GetDestruct(4), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "ObjDestruct"), 1);
+    EXPECT_NE(registry->GetActor(4), nullptr);
+    ExpectPiecesWear(registry->GetDestruct(20), "own piece 0");
+    EXPECT_GE(log.Count(engine::LogLevel::Error, "material 16"), 1);
+}
+
+// The lists keep their length here: the entry is still there, but its handle reads as empty.
+TEST_F(ResActorTest, ADestroyedTemplateCountsAsMissing)
+{
+    engine::Destroy(registry->ObjModel[3].Get());
+    engine::Destroy(registry->ObjDestruct[3].Get());
+    engine::Scene::Current().FlushDestroys();
+    engine::LogCapture log;
+    EXPECT_EQ(registry->GetActor(3), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "ObjModel"), 1);
+    EXPECT_EQ(registry->GetDestruct(3), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "ObjDestruct"), 1);
+    // The entries after the gap keep their places.
+    GameObject* next = registry->GetActor(4);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(MaterialName(next), "own 4");
+}
+
 // The number here is an index into matBalls, not a skin: 9 gives "ball 9", while skin 9 would wear
 // ball 5. SetBallMaterial takes the parent's transform and reaches all its pieces.
 TEST_F(ResActorTest, SettingMaterialsDirectly)
@@ -160,7 +248,10 @@
     EXPECT_EQ(MaterialName(model), "ball 9");
     GameObject* broken = registry->GetDestruct(2);
     registry->SetBallMaterial(broken->transform(), 3);
-    for (int i = 0; i < broken->ChildCount(); ++i) EXPECT_EQ(MaterialName(broken->GetChild(i)), "ball 3");
+    ExpectPiecesWear(broken, "ball 3");
+    // Only the clones change; later clones of skin 2 still start from the template's own look.
+    EXPECT_EQ(MaterialName(registry->ObjModel[2].Get()), "own 2");
+    ExpectPiecesWear(registry->ObjDestruct[2].Get(), "own piece 2");
 }
 
 TEST_F(ResActorTest, TheRegistrySetsItselfAtCreationAndAHandOverNeverReplacesIt)
